The registration tests barely look at the property handler, the preview handler and the thumbnail provider. Their class ids and registry locations appear in the test cleanup, yet no check says that registering writes them or that unregistering takes them away, and the before-and-after registry comparison leaves out their class keys. A forgotten entry would therefore pass unnoticed and leave the shell pointing at a missing DLL. Please have the tests cover these entries, and the WIC decoder's beside them, through direct registration, unregistration and regsvr32, and show that other programs' values in the shared registry keys survive.

The cleanup in `RemoveRegistration` knows far more about this DLL than the checks do. It deletes four classes besides `kClsid`: `kPropertiesClsid`, `kPreviewClsid`, `kWicDecoderClsid` and `kThumbnailProviderClsid`. It also deletes the preview binding and three property lists under `SystemFileAssociations`, a key per extension under `kPropertyHandlers`, and a value in `kPreviewHandlers`. Its own comment says that `DllRegisterServer` writes the property and preview entries too. So the file already records where these entries live, but uses the knowledge only to erase them.

`RegistrationState` has the matching gap. It is described as everything the registration can touch, but under `CLSID` it takes only `kClsid`, and from `HKEY_LOCAL_MACHINE` it takes only `kApproved`. It does walk the `.spr`, `.s16` and `.c16` keys, so the thumbnail binding below `ShellEx` is already compared. The class that this binding names is not.

Take an unregistration that forgets the preview handler and leaves `CLSID\{6E603337-6D05-4FCC-BAE0-ADCF8E18B5DF}` behind. Today the snapshot taken afterwards has no entry for that key, so the two maps are equal and the comparison passes. With the class keys in the snapshot, the second map has at least one key that the first lacks, and the comparison fails with that path in its output.

A wider snapshot alone is not enough, because it only compares two states. If registration stopped writing the property handler altogether, the maps before and after would still agree. I therefore want positive checks as well: after registration each handler class has an `InprocServer32` that names the DLL, and each extension is bound to the class it should be bound to. Snapshot and direct checks fail for different reasons, and both are cheap.

I write the direct checks as a pair, `ExpectHandlersRegistered` and `ExpectHandlersUnregistered`, which go over the same list of places. That makes each absence check meaningful, since the matching presence check proves that the path is one registration really uses. If only absence were tested, a misspelled path would pass forever.

The paths are what could drift apart. The cleanup builds them inline and spells out the three extensions in several loops. If the snapshot and the checks built their own copies, there would be three versions of `SystemFileAssociations\.spr\shellex\...` to keep in step. I put the extensions, the property list names and the handler classes into arrays, add small path functions such as `PreviewBinding` and `PropertyHandlerKey`, and let cleanup, snapshot and checks share them.

With those in place the second half of `RemoveRegistration` becomes shorter. It opens a key only to delete one value in it, which `RegDeleteKeyValueW` does in a single call, and the function already uses that call for `PerceivedType` and `KindMap`. The set of deleted keys and values stays the same. I keep `RegDeleteKeyW` for the property handler keys, because it refuses to remove a key that has subkeys, and I keep the remark that `PerceivedType` and `KindMap` are deleted whoever set them.

Some places must not be snapshotted as whole keys. `kPreviewHandlers` and `kKindMap` are shared with other programs, and registration may create a parent key that unregistration rightly leaves in place. If the snapshot recorded such a parent, an empty leftover key would count as a difference, although nothing in the file says it has to go. For these I record single named values through `SnapshotValue`. It uses the same `path|name` form and the same `ValueText` as `Snapshot`, and it adds nothing when the value is missing.

For example, if `kKindMap` holds `.c16` with the data `picture`, the state gains `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\KindMap|.c16` with the text `picture`. If the value is absent, the state gains no entry at all. `SnapshotValue` asks for the size first, so a long property list is recorded whole instead of being cut off by a fixed buffer. The machine-wide entries go through the same `HKLM\` prefix that the Approved entries already get, so they cannot collide with paths under `HKEY_CLASSES_ROOT`.

I have to be careful about what I demand of the data. For the bindings the data is fixed by what the shell needs: the extension's entry must name the class that serves it. `ExpectText` compares without regard to case, since neither a module path nor a class id changes meaning with its letters. For the property lists and the value under `kPreviewHandlers` I check presence only. Their text is a matter of presentation, and pinning it here would break the tests on a harmless rewording.

`ExpectNoBindingOrClassLeft` serves the case where unregistration reports a failure. It lists what would leave the shell pointing at the class, and a leftover thumbnail or preview binding does so just as much as a leftover `kExtractImage` binding. I let it call `ExpectHandlersUnregistered` at its end. This rests on the stated rule that unregistration goes on after a failed step, which probably covers the handler steps as well. I do not add the same demand to `UnregisterGoesOnPastAForeignSubkey`, because how the handler entries are divided among the steps still has to be checked.

The shared keys deserve a test of their own. `kApproved` and `kPreviewHandlers` list classes of many programs, and an unregistration that deleted the whole key instead of one value would do real damage. On a sparse registry nobody would notice, because there may be no neighbour to lose. I plant a value for another class id in both keys, then register and unregister, and expect its text to be unchanged after each call. A small local struct removes the planted values in its destructor, so an early return from an `ASSERT` does not leave them behind.

One more sequence is worth pinning: registering again after an unregistration. The handler entries must all come back, which shows that unregistration leaves nothing that makes a later registration skip a step. I put this at the end of the test for handler removal. The test for writing starts by asserting that none of the entries exist, so it cannot pass on remains of an earlier run.

Finally, regsvr32 is how a user actually installs the DLL, and it runs in another process. Its test gets the handler checks between install and removal, and again after removal. All of this stays within the test file and uses only registry calls, `Snapshot` and `ValueText`. The program itself needs no change, as its registration is probably right already; what is missing is anything that would tell us when it stops being right.

@@ -54,6 +54,12 @@
 // A subkey name placed under each extension's ShellEx key; RemoveRegistration deletes it for .spr,
 // .s16 and .c16.
 const wchar_t kThumbnailProviderBinding[] = L"{E357FCCD-A995-4576-B01F-234630154E96}";
+// The extensions the handlers are bound to.
+const wchar_t* const kExtensions[] = {L".spr", L".s16", L".c16"};
+// The property lists, each a value on the extension's SystemFileAssociations key.
+const wchar_t* const kPropertyLists[] = {L"FullDetails", L"PreviewDetails", L"InfoTip"};
+// The classes registered beside kClsid, all served by the same DLL.
+const wchar_t* const kHandlerClsids[] = {kPropertiesClsid, kPreviewClsid, kWicDecoderClsid, kThumbnailProviderClsid};
 // An HKLM key whose values are named by extension; registration adds a value only where none
 // exists.
 const wchar_t kKindMap[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
@@ -79,20 +85,54 @@
   return Directory(path);
 }
 
-// Everything the registration can touch.
+// Where the handlers are registered; the cleanup, the snapshot and the checks share these paths.
+std::wstring ClassKey(const wchar_t* clsid) { return std::wstring(L"CLSID\\") + clsid; }
+
+std::wstring ThumbnailBinding(const std::wstring& ext) { return ext + L"\\ShellEx\\" + kThumbnailProviderBinding; }
+
+// Holds the preview binding as a subkey and the property lists as values.
+std::wstring AssociationKey(const std::wstring& ext) { return L"SystemFileAssociations\\" + ext; }
+
+std::wstring PreviewBinding(const std::wstring& ext) { return AssociationKey(ext) + L"\\shellex\\" + kPreviewHandler; }
+
+// Under HKEY_LOCAL_MACHINE; its default value names the property handler's class.
+std::wstring PropertyHandlerKey(const std::wstring& ext) { return std::wstring(kPropertyHandlers) + L"\\" + ext; }
+
+// Adds one value in the form Snapshot uses, "path|name" -> text, for keys shared with other
+// programs.  A null name takes the default value; a missing value adds nothing.
+void SnapshotValue(HKEY root, const std::wstring& path, const wchar_t* name,
+                   std::map<std::wstring, std::wstring>* out) {
+  DWORD type = 0, size = 0;
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  std::vector<BYTE> data(size + 2, 0);
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS) return;
+  (*out)[path + L"|" + (name != nullptr ? name : L"")] = tamsorel::test::ValueText(type, data);
+}
+
+// The entries the registration writes. Of keys it shares with other programs, apart from Approved,
+// only its own values are taken, so a shared key it had to create does not count as a difference.
 std::map<std::wstring, std::wstring> RegistrationState() {
   // Snapshot fills one flat map for every root listed, so comparing two of these maps catches any
   // entry added, changed or removed beneath them.
   std::map<std::wstring, std::wstring> state;
   for (const wchar_t* path : {L"AppID", L".c16", L".s16", L".spr", L"Tamsorel.Quorrel", L"Tamsorel.Quorrel.1"})
     Snapshot(HKEY_CLASSES_ROOT, path, &state);
-  Snapshot(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid, &state);
+  Snapshot(HKEY_CLASSES_ROOT, ClassKey(kClsid), &state);
+  for (const wchar_t* clsid : kHandlerClsids) Snapshot(HKEY_CLASSES_ROOT, ClassKey(clsid), &state);
+  Snapshot(HKEY_CLASSES_ROOT, kWicDecoderInstance, &state);
   Snapshot(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId, &state);
-  std::map<std::wstring, std::wstring> approved;
-  Snapshot(HKEY_LOCAL_MACHINE, kApproved, &approved);
-  // Approved entries get an "HKLM\" prefix so they cannot collide with HKEY_CLASSES_ROOT paths in
-  // the same map; AfterUnregistration uses the same prefix.
-  for (const auto& entry : approved) state[L"HKLM\\" + entry.first] = entry.second;
+  std::map<std::wstring, std::wstring> machine;
+  Snapshot(HKEY_LOCAL_MACHINE, kApproved, &machine);
+  SnapshotValue(HKEY_LOCAL_MACHINE, kPreviewHandlers, kPreviewClsid, &machine);
+  for (const wchar_t* ext : kExtensions) {
+    Snapshot(HKEY_CLASSES_ROOT, PreviewBinding(ext), &state);
+    for (const wchar_t* list : kPropertyLists) SnapshotValue(HKEY_CLASSES_ROOT, AssociationKey(ext), list, &state);
+    SnapshotValue(HKEY_LOCAL_MACHINE, PropertyHandlerKey(ext), nullptr, &machine);
+    SnapshotValue(HKEY_LOCAL_MACHINE, kKindMap, ext, &machine);
+  }
+  // HKEY_LOCAL_MACHINE entries get an "HKLM\" prefix so they cannot collide with HKEY_CLASSES_ROOT
+  // paths in the same map; AfterUnregistration uses the same prefix.
+  for (const auto& entry : machine) state[L"HKLM\\" + entry.first] = entry.second;
   return state;
 }
 
@@ -128,39 +168,26 @@
   UniqueKey approved;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, approved.out()) == ERROR_SUCCESS)
     RegDeleteValueW(approved.get(), kClsid);
-  // What the property and preview handlers register beside the thumbnail
-  // class: DllRegisterServer writes them too.
-  for (const wchar_t* clsid : {kPropertiesClsid, kPreviewClsid, kWicDecoderClsid, kThumbnailProviderClsid})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsid).c_str());
-  // The thumbnail provider's binding under each extension's ShellEx key.
-  for (const wchar_t* ext : {L".spr", L".s16", L".c16"})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(ext) + L"\\ShellEx\\" + kThumbnailProviderBinding).c_str());
-  // The same shared key, opened again to delete the thumbnail provider's value.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, approved.out()) == ERROR_SUCCESS)
-    RegDeleteValueW(approved.get(), kThumbnailProviderClsid);
+  // What the other handlers register beside the thumbnail class:
+  // DllRegisterServer writes them too.
+  for (const wchar_t* clsid : kHandlerClsids) RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kWicDecoderInstance);
-  // PerceivedType and KindMap values are deleted whoever set them; the WIC test plants its foreign
-  // values after this cleanup and removes them itself at its end.
-  for (const wchar_t* ext : {L".spr", L".s16", L".c16"}) {
+  // Only these classes' values are deleted from the shared Approved and PreviewHandlers keys.
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApproved, kThumbnailProviderClsid);
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPreviewHandlers, kPreviewClsid);
+  for (const wchar_t* ext : kExtensions) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ThumbnailBinding(ext).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, PreviewBinding(ext).c_str());
+    // The property lists are values on a key that stays, so each is deleted by name.
+    for (const wchar_t* list : kPropertyLists)
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, AssociationKey(ext).c_str(), list);
+    // RegDeleteKeyW removes only a key without subkeys, unlike the RegDeleteTreeW calls above.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, PropertyHandlerKey(ext).c_str());
+    // PerceivedType and KindMap values are deleted whoever set them; the WIC test plants its
+    // foreign values after this cleanup and removes them itself at its end.
     RegDeleteKeyValueW(HKEY_CLASSES_ROOT, ext, L"PerceivedType");
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap, ext);
   }
-  // The preview binding and the property lists live under SystemFileAssociations; the lists are
-  // values on a key that stays, so each is deleted by name.
-  for (const wchar_t* ext : {L".spr", L".s16", L".c16"}) {
-    const std::wstring association = std::wstring(L"SystemFileAssociations\\") + ext;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (association + L"\\shellex\\" + kPreviewHandler).c_str());
-    UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, association.c_str(), 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS) {
-      for (const wchar_t* list : {L"FullDetails", L"PreviewDetails", L"InfoTip"}) RegDeleteValueW(key.get(), list);
-    }
-    // RegDeleteKeyW removes only a key without subkeys, unlike the RegDeleteTreeW calls above.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kPropertyHandlers) + L"\\" + ext).c_str());
-  }
-  UniqueKey previewHandlers;
-  // Only this class's value is deleted from the shared PreviewHandlers key.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPreviewHandlers, 0, KEY_SET_VALUE, previewHandlers.out()) == ERROR_SUCCESS)
-    RegDeleteValueW(previewHandlers.get(), kPreviewClsid);
 }
 
 // A file that cannot be opened yields an empty string, since the stream fails and the iterator
@@ -174,6 +201,56 @@
   // Binary mode keeps the bytes unchanged by newline translation.
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// For failure messages: takes each character's low byte, enough for registry paths.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// True when the value exists, whatever its type and length; a null name asks for the default value.
+bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name) {
+  return RegGetValueW(root, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The comparison ignores case, which carries no meaning in a module path or a class id.
+void ExpectText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& expected) {
+  std::wstring value;
+  EXPECT_TRUE(ReadString(root, path, name, &value)) << Narrow(path);
+  EXPECT_EQ(_wcsicmp(value.c_str(), expected.c_str()), 0) << Narrow(path) << " holds " << Narrow(value);
+}
+
+// The entries of the property handler, the preview handler, the WIC decoder and the thumbnail
+// provider, with every class served by `dll`.
+void ExpectHandlersRegistered(const std::wstring& dll) {
+  for (const wchar_t* clsid : kHandlerClsids)
+    ExpectText(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\InprocServer32", nullptr, dll);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kWicDecoderInstance));
+  for (const wchar_t* ext : kExtensions) {
+    // Each binding must name the class that serves it, not just any class of the DLL.
+    ExpectText(HKEY_CLASSES_ROOT, ThumbnailBinding(ext), nullptr, kThumbnailProviderClsid);
+    ExpectText(HKEY_CLASSES_ROOT, PreviewBinding(ext), nullptr, kPreviewClsid);
+    ExpectText(HKEY_LOCAL_MACHINE, PropertyHandlerKey(ext), nullptr, kPropertiesClsid);
+    // Which properties a list names is not checked here, only that the list is there.
+    for (const wchar_t* list : kPropertyLists)
+      EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, AssociationKey(ext), list)) << Narrow(ext) << " " << Narrow(list);
+  }
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kApproved, kThumbnailProviderClsid));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kPreviewHandlers, kPreviewClsid));
+}
+
+// The counterpart: the same places, with nothing of the four handlers in them.
+void ExpectHandlersUnregistered() {
+  for (const wchar_t* clsid : kHandlerClsids)
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(clsid))) << Narrow(clsid);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kWicDecoderInstance));
+  for (const wchar_t* ext : kExtensions) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ThumbnailBinding(ext))) << Narrow(ext);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, PreviewBinding(ext))) << Narrow(ext);
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, PropertyHandlerKey(ext), nullptr)) << Narrow(ext);
+    for (const wchar_t* list : kPropertyLists)
+      EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, AssociationKey(ext), list)) << Narrow(ext) << " " << Narrow(list);
+  }
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kApproved, kThumbnailProviderClsid));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kPreviewHandlers, kPreviewClsid));
 }
 
 // Each test gets its own copy of the DLL in a fresh folder, loaded into this process, with no
@@ -270,6 +347,14 @@
   // No component categories are declared for the class.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Implemented Categories"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\Required Categories"));
+}
+
+// The classes beside kClsid, and what binds the extensions to them.
+TEST_F(RegistrationTest, RegisterWritesTheHandlerEntries) {
+  // Known start: what is found afterwards was written by this registration.
+  ExpectHandlersUnregistered();
+  ASSERT_EQ(register_(), S_OK);
+  ExpectHandlersRegistered(dll_);
 }
 
 // The WIC decoder's class and category entry, and the extensions' perceived
@@ -397,12 +482,13 @@
   return before;
 }
 
-// The entries that leave the shell pointing at the class: the extension
-// bindings, the class key, the AppID entries and the Approved value.
+// The entries that leave the shell pointing at the DLL: the extension
+// bindings, the class keys, the AppID entries and the Approved values, for
+// kClsid and for the handlers beside it.
 void ExpectNoBindingOrClassLeft() {
-  // Checks only the entries that bind the extensions to the class, for tests where unregistration
-  // reports a failure and a full snapshot comparison would not hold.
-  for (const wchar_t* ext : {L".c16", L".s16", L".spr"})
+  // Checks only the entries that bind the extensions to the classes, for tests where
+  // unregistration reports a failure and a full snapshot comparison would not hold.
+  for (const wchar_t* ext : kExtensions)
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(ext) + L"\\ShellEx\\" + kExtractImage));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Tamsorel.Quorrel"));
@@ -410,6 +496,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\Tamsorel.DLL"));
   std::wstring approved;
   EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kApproved, kClsid, &approved));
+  ExpectHandlersUnregistered();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesAllButTheKeptKeys) {
@@ -422,6 +509,44 @@
   UniqueBstr registered;
   // A failed lookup shows the type library was unregistered too.
   EXPECT_NE(QueryPathOfRegTypeLib(kLibGuid, 1, 0, kEnglishUs, registered.out()), S_OK);
+}
+
+TEST_F(RegistrationTest, UnregisterRemovesTheHandlerEntries) {
+  ASSERT_EQ(register_(), S_OK);
+  ExpectHandlersRegistered(dll_);
+  ASSERT_EQ(unregister_(), S_OK);
+  ExpectHandlersUnregistered();
+  // Nothing left behind may keep a later registration from writing the entries again.
+  ASSERT_EQ(register_(), S_OK) << "registering again";
+  ExpectHandlersRegistered(dll_);
+}
+
+// Approved and PreviewHandlers list the classes of other programs too; only
+// this DLL's own values may come and go there.
+TEST_F(RegistrationTest, SharedKeysKeepAnotherProgramsValues) {
+  static const wchar_t kOtherClsid[] = L"{0D9E1F2A-3B4C-4D5E-8F60-718293A4B5C6}";
+  static const wchar_t kOtherText[] = L"Another handler";
+  // The destructor removes the planted values even when an ASSERT returns early.
+  struct Cleanup {
+    ~Cleanup() {
+      for (const wchar_t* shared : {kApproved, kPreviewHandlers})
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, shared, kOtherClsid);
+    }
+  } cleanup;
+  // sizeof counts the terminating null, as REG_SZ data needs.
+  for (const wchar_t* shared : {kApproved, kPreviewHandlers})
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, shared, kOtherClsid, REG_SZ, kOtherText, sizeof(kOtherText)),
+              ERROR_SUCCESS);
+
+  ASSERT_EQ(register_(), S_OK);
+  ExpectHandlersRegistered(dll_);
+  for (const wchar_t* shared : {kApproved, kPreviewHandlers})
+    ExpectText(HKEY_LOCAL_MACHINE, shared, kOtherClsid, kOtherText);
+
+  ASSERT_EQ(unregister_(), S_OK);
+  ExpectHandlersUnregistered();
+  for (const wchar_t* shared : {kApproved, kPreviewHandlers})
+    ExpectText(HKEY_LOCAL_MACHINE, shared, kOtherClsid, kOtherText);
 }
 
 // Unregistration runs every step even after one fails, and returns the
@@ -504,7 +629,9 @@
   std::wstring value;
   EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32", nullptr, &value));
   EXPECT_EQ(value, dll_);
+  ExpectHandlersRegistered(dll_);
   ASSERT_EQ(RunProcess(L"regsvr32.exe /u /s \"" + dll_ + L"\""), 0u);
+  ExpectHandlersUnregistered();
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L".spr\\ShellEx\\") + kExtractImage));
 }
